The tests of the diff verb leave gaps in what they promise. Two compiled images are never compared with each other. The one differing comparison that involves an image only looks for two lines somewhere in the output, so a stray or missing line passes. The Request_Count entry of the JSON list goes unchecked, no test shows that a single change is reported alone, and each unreadable input is tried on one side only. Please pin these down exactly, for text and JSON, so that a regression in naming, ordering or side labels is caught.

The diff verb accepts a folder or a compiled image on either side, which gives four kinds of pairing. The equality test runs the folder of A against its own image and that image against the folder of B, but no pair there has an image on both sides. The test of meaningful differences has the same hole, because its only comparison with an image puts b.bin first and the folder A second.

That comparison is also weak in what it accepts. It checks the status and then uses two contains calls, one for the Position line of request 0 and one for "request 2: only in A\n". The two settings lines and the DMX line could vanish, change order or appear twice, and both calls would still succeed. The cause is simply that the expectation covers fragments where it could cover the whole text.

Names are where images behave differently, so that is what I want to pin most carefully. An image keeps no Mnemonic, so a name can only come from a folder. Request 0 is called Hall lights in both plants, while request 2 exists in B alone and is called Foyer there. With folder A and the image of B, request 0 therefore keeps its name and request 2 has none. With the image of A and folder B, both are named, and with two images neither is.

I take the two images through the same five differences to show the effect. Today nothing runs that pair, so output such as "request 0 (): Position 40 -> 42" would go unnoticed. With the new expectation the text has to contain "request 0: Position 40 -> 42" followed directly by "request 2: only in B", with the two settings lines before them and the channel 7 line after them. The odd empty brackets would then fail the comparison.

For the three pairings that go from A to B, the text is the same except for how the two requests are called. I put those two names in a small table and fill them into one template with arg, so the five lines are written once. Three full copies of the text would hide the only part that varies. The reverse comparison, the image of B against folder A, swaps every value and the side label, so it gets its own complete text. That text contains both lines that the contains calls look for, and no existing check is lost.

Several tests now need an image built from a plant, so a fixture helper, Compile_Plant, is justified. It compiles the named folder with -o into a file beside it, expects status 0 and returns the path. I use EXPECT_EQ in it because ASSERT_EQ only works in a function that returns void. If a compile does fail, the helper reports it together with standard error, and the diff that follows then most likely fails as well, which is noisy but not misleading.

In the equality test I keep the image made by a plain compile of A in A/bin/bank.bin and compile B through the helper. That pair then also covers the default output place against an explicit one. The compile of B has to come after the checks that no bin folder appears, and it does, since those checks run before A is compiled. The loop body already demands status 0 and empty output, so the third pair needs no new assertion.

The second gap is isolation. When all the differences are present at once, the test cannot tell whether one kind of change drags another line along with it or depends on it. I want one plant for each argument of Write_Plant, each compared with A. A timeout of 1500 must give only "settings: Modbus_TCP_Master_TimeOut 1000 -> 1500\n", and channel 7 at 255 must give only "DMX channel 7 default 0 -> 255\n".

The extra row is the one exception to one change giving one line, because it also raises Request_Count from 2 to 3. Its expected text therefore has two lines, and a comment says why. These plants live in folders called Timeout, Row, Position and Channel, which brings a useful side effect. The text for Row still has to say "only in B", so the label is shown to mean the second argument and not a folder name.

For JSON, the present comment openly says that the Request_Count entry at list[1] is not checked field by field. The object helper in that test makes the check trivial: section settings, an empty item, the field Request_Count and the strings 2 and 3. It has the same shape as the timeout entry at list[0], so I am not guessing at a format. The comment then has to lose that sentence, because it would no longer be true.

The JSON test also shows just one form of a missing request, a null a with "present" as b. I compare the images of B and A in swapped order, where request 2 exists only on the A side. The entry must then have "present" as a and null as b, and its item must be plain 2. The Position entry must have item 0 and the values 42 and 40, which also confirms that JSON shows no name when neither side has one. I assert the size of 5 before indexing, as the test already does for its first list.

The unreadable inputs are each tried in a single place: the missing folder and Broken as the second argument, short.bin as the first. A loader that treats its two arguments differently would slip through. I repeat each of the three on the other side with the same message, since none of these texts mentions a side. The loop already requires status 2, empty standard output and that start of standard error, so the rows are enough.

There are limits to what I assert. I do not check standard error for a successful comparison that involves an image, because the present image checks say nothing about it and the verb may well have a remark to make there. I also leave out a pair where both inputs are unreadable, because which of them is reported first is not settled by the existing cases. In the single-change cases both sides are folders that differ from each other much as A and B already do, so I do expect standard error to be empty there.

All of this rests on behaviour that the existing expectations already imply, so it should pass with the program as it is, though the suite still has to be run to confirm it. The price is some more runs of the program per test, which seems fair for a verb whose printed text and status are its whole output. Nothing in the fixture's existing function or its defaults needs to change.

@@ -47,6 +47,13 @@
         Write_Text(dir + "/DMX_Default_Values.xml",
                    DMX_File({"0", "0", "0", "0", "0", "0", channel_7}));
     }
+    // Compiles the plant into an image beside its folder and returns the image's path.
+    QString Compile_Plant(const QString& name) {
+        const QString image = folder.File(name + ".bin");
+        const Cli_Result result = Run_Cli_Program({"compile", folder.File(name), "-o", image});
+        EXPECT_EQ(result.status, 0) << result.err.toStdString();
+        return image;
+    }
     Temp_Folder folder;
 };
 
@@ -62,10 +69,12 @@
     EXPECT_FALSE(QFileInfo::exists(folder.File("B/bin")));
 
     ASSERT_EQ(Run_Cli_Program({"compile", folder.File("A")}).status, 0);
-    // Once A is compiled, its image must compare equal to A's folder when the image is B and to
-    // B's folder when the image is A.
+    // Once A is compiled, its image must compare equal to A's folder when the image comes second,
+    // to B's folder when the image comes first, and to B's image when neither side is a folder.
+    const QString image_b = Compile_Plant("B");
     for (const QStringList& pair : {QStringList{folder.File("A"), folder.File("A/bin/bank.bin")},
-                                    QStringList{folder.File("A/bin/bank.bin"), folder.File("B")}}) {
+                                    QStringList{folder.File("A/bin/bank.bin"), folder.File("B")},
+                                    QStringList{folder.File("A/bin/bank.bin"), image_b}}) {
         const Cli_Result result = Run_Cli_Program(QStringList{"diff"} + pair);
         EXPECT_EQ(result.status, 0) << result.out.toStdString() << result.err.toStdString();
         EXPECT_EQ(result.out, "");
@@ -74,6 +83,32 @@
         Run_Cli_Program({"diff", folder.File("A/bin/bank.bin"), folder.File("B"), "--json"});
     EXPECT_EQ(json.status, 0);
     EXPECT_EQ(json.out, "[]\n");
+}
+
+TEST_F(Cli_Diff, OneChangeGivesNoLinesButItsOwn) {
+    Write_Plant("A");
+    Write_Plant("Timeout", "1500");
+    Write_Plant("Row", "1000",
+                Access_Row(Section::Read, {{"Position", "80"}, {"Mnemonic", "Foyer"}}));
+    Write_Plant("Position", "1000", "", "42");
+    Write_Plant("Channel", "1000", "", "40", "255");
+    // The extra row gives two lines because it also raises Request_Count. "B" in the output is
+    // the second argument, whatever its folder is called.
+    const struct {
+        QString plant;
+        QString lines; // the whole standard output
+    } cases[] = {
+        {"Timeout", "settings: Modbus_TCP_Master_TimeOut 1000 -> 1500\n"},
+        {"Row", "settings: Request_Count 2 -> 3\nrequest 2 (Foyer): only in B\n"},
+        {"Position", "request 0 (Hall lights): Position 40 -> 42\n"},
+        {"Channel", "DMX channel 7 default 0 -> 255\n"},
+    };
+    for (const auto& c : cases) {
+        const Cli_Result result = Run_Cli_Program({"diff", folder.File("A"), folder.File(c.plant)});
+        EXPECT_EQ(result.status, 1) << c.plant.toStdString();
+        EXPECT_EQ(result.out, c.lines);
+        EXPECT_EQ(result.err, "");
+    }
 }
 
 TEST_F(Cli_Diff, TellsEachDifferenceByMeaning) {
@@ -99,13 +134,36 @@
               "request 0 (Hall lights): Position 42 -> 40\n"
               "request 2 (Foyer): only in A\n"
               "DMX channel 7 default 255 -> 0\n");
-    // An image keeps no Mnemonic, so with b.bin on the A side request 2 has no name. Request 0
-    // still shows Hall lights because folder A on the other side supplies it.
-    ASSERT_EQ(Run_Cli_Program({"compile", folder.File("B"), "-o", folder.File("b.bin")}).status, 0);
-    const Cli_Result image = Run_Cli_Program({"diff", folder.File("b.bin"), folder.File("A")});
-    EXPECT_EQ(image.status, 1);
-    EXPECT_TRUE(image.out.contains("request 0 (Hall lights): Position 42 -> 40\n"));
-    EXPECT_TRUE(image.out.contains("request 2: only in A\n")) << image.out.toStdString();
+    // An image keeps no Mnemonic, so a request has a name only when a folder supplies it: either
+    // folder for request 0, folder B alone for request 2.
+    const QString image_a = Compile_Plant("A");
+    const QString image_b = Compile_Plant("B");
+    const struct {
+        QStringList arguments;
+        QString request_0;
+        QString request_2;
+    } pairs[] = {
+        {{"diff", image_a, folder.File("B")}, "request 0 (Hall lights)", "request 2 (Foyer)"},
+        {{"diff", folder.File("A"), image_b}, "request 0 (Hall lights)", "request 2"},
+        {{"diff", image_a, image_b}, "request 0", "request 2"},
+    };
+    for (const auto& pair : pairs) {
+        const Cli_Result image = Run_Cli_Program(pair.arguments);
+        EXPECT_EQ(image.status, 1) << image.err.toStdString();
+        EXPECT_EQ(image.out, QString("settings: Modbus_TCP_Master_TimeOut 1000 -> 1500\n"
+                                     "settings: Request_Count 2 -> 3\n"
+                                     "%1: Position 40 -> 42\n"
+                                     "%2: only in B\n"
+                                     "DMX channel 7 default 0 -> 255\n")
+                                 .arg(pair.request_0, pair.request_2));
+    }
+    const Cli_Result back = Run_Cli_Program({"diff", image_b, folder.File("A")});
+    EXPECT_EQ(back.status, 1);
+    EXPECT_EQ(back.out, "settings: Modbus_TCP_Master_TimeOut 1500 -> 1000\n"
+                        "settings: Request_Count 3 -> 2\n"
+                        "request 0 (Hall lights): Position 42 -> 40\n"
+                        "request 2: only in A\n"
+                        "DMX channel 7 default 255 -> 0\n");
 }
 
 TEST_F(Cli_Diff, JsonListsTheSameDifferences) {
@@ -118,8 +176,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8(), &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError) << result.out.toStdString();
     const QJsonArray list = document.array();
-    // The five entries follow the order of the text lines. list[1], the Request_Count change, is
-    // not checked field by field.
+    // The five entries follow the order of the text lines.
     ASSERT_EQ(list.size(), 5) << result.out.toStdString();
     const auto object = [](const char* section, const char* item, const char* field, QJsonValue a,
                            QJsonValue b) {
@@ -128,11 +185,21 @@
     };
     EXPECT_EQ(list[0].toObject(),
               object("settings", "", "Modbus_TCP_Master_TimeOut", "1000", "1500"));
+    EXPECT_EQ(list[1].toObject(), object("settings", "", "Request_Count", "2", "3"));
     EXPECT_EQ(list[2].toObject(), object("request", "0 (Hall lights)", "Position", "40", "42"));
     // An item present only in B has a null a and the string present as b. The extra row has no
     // Mnemonic here, so its item is just 2.
     EXPECT_EQ(list[3].toObject(), object("request", "2", "", QJsonValue::Null, "present"));
     EXPECT_EQ(list[4].toObject(), object("dmx", "7", "default", "0", "255"));
+
+    // Two images in swapped order: a and b change places, and request 0 has no name either.
+    const Cli_Result images =
+        Run_Cli_Program({"diff", Compile_Plant("B"), Compile_Plant("A"), "--json"});
+    EXPECT_EQ(images.status, 1);
+    const QJsonArray swapped = QJsonDocument::fromJson(images.out.toUtf8()).array();
+    ASSERT_EQ(swapped.size(), 5) << images.out.toStdString();
+    EXPECT_EQ(swapped[2].toObject(), object("request", "0", "Position", "42", "40"));
+    EXPECT_EQ(swapped[3].toObject(), object("request", "2", "", "present", QJsonValue::Null));
 }
 
 TEST_F(Cli_Diff, FilesTheEditorsRefuseAreComparedInTheirImage) {
@@ -184,6 +251,16 @@
         {{"diff", a, folder.File("Broken")},
          "tessaro-cli diff: " + QDir::toNativeSeparators(folder.File("Broken")) +
              ": ModbusTCPM_SetAccess.xml: Modbus_Read row 1: Slave_ID is missing\n"},
+        // The same three inputs on the other side are refused with the same message.
+        {{"diff", folder.File("Nowhere"), a},
+         "tessaro-cli diff: " + QDir::toNativeSeparators(folder.File("Nowhere")) +
+             ": no such folder or file\n"},
+        {{"diff", a, folder.File("short.bin")},
+         "tessaro-cli diff: " + QDir::toNativeSeparators(folder.File("short.bin")) +
+             ": not a configuration image: 1000 bytes, an image has 35328\n"},
+        {{"diff", folder.File("Broken"), a},
+         "tessaro-cli diff: " + QDir::toNativeSeparators(folder.File("Broken")) +
+             ": ModbusTCPM_SetAccess.xml: Modbus_Read row 1: Slave_ID is missing\n"},
     };
     for (const auto& c : cases) {
         const Cli_Result result = Run_Cli_Program(c.arguments);
